Let patterns in a sound recipe be transposed. Today a pitch token gives the same frequency on every voice of a pattern, so a lead cannot be doubled an octave down. Each repeat also plays the same pitches, so a riff that follows the chords must be written out once per chord. A voice should accept a "transpose" in semitones, and so should a pattern, where it may also be a list with one number for each repeat. The two add up, and fractions work as detuning. "x" tokens keep the voice's own frequency, and recipes without "transpose" must sound exactly as they do now.

In `AddNotes`, every token other than "x" that starts a note sets `note["freq"] = PitchFrequency(t)`. The note begins as a copy of the voice, but its frequency then depends on the token alone, so nothing in the voice can influence the pitch. With two voices and the token "A4", both notes get 440 Hz. The recipe format presents a list of voices as the way to double a lead an octave down, and the present expansion cannot do that without a second pattern that spells out the lower pitches.

The repeat loop in `ExpandPatterns` has a similar limit. Each pass calls `AddNotes` with the same voice and tokens, and only the start time differs. A four-step bass figure over a chord progression therefore has to be written out once per chord, although only its pitch level changes. Both needs come down to a shift in semitones that is known by the time `AddNotes` is called, so one `shift` parameter can serve them both.

I call the recipe field "transpose" and measure it in semitones, because pitch tokens already move in semitones. A voice takes a single number. A pattern takes a number or a list, and the list supplies one number per repeat. The voice's number and the pattern's number for that repeat are added, so a doubled voice stays an octave below the lead while the whole riff moves.

The shift could go into the token parser as an integer added to `midi`, but that would rule out fractions, and a fraction of a semitone is the natural way to detune one voice against another. It would also mean changing what `PitchFrequency` accepts, and other code already calls that function with a token alone. Multiplying its result by a ratio avoids both problems. The ratio is 2 to the power of semitones over 12, which is the expression `PitchFrequency` already applies to `midi - 69`, so I put it into a small helper, `SemitoneRatio`, and use it in both places.

Existing recipes must come out unchanged. Without a "transpose" the shift is 0 plus 0, the ratio is exactly 1, and multiplying by 1 leaves the frequency as it was. In `PitchFrequency` the integer `midi - 69` is now converted to double when it is passed to the helper instead of at the division, which gives the same value. The default number of repeats is now the number of shifts, and a missing field or a single number yields one shift, so the default is still 1.

That default matters for lists. If a pattern says "transpose":[0, 5, 7, 0] and gives no "repeat", playing only the first entry would be surprising, so the list sets the count. An explicit "repeat" still wins: a smaller value stops early in the list, and a larger one starts the list over, through a remainder by the list's size. An empty list would make that remainder a division by zero and has no sensible musical meaning, so it throws an `AssetError` that says the list needs a number. An entry that is not a number fails in the JSON conversion, just as a wrongly typed "step" does.

The "x" token stays outside all this. It plays the voice at its own frequency, and since the `t != "x"` branch is where the pitch is set, applying the ratio only there keeps drum hits where they are. That also avoids having to decide what a shift would mean for a voice that gives no "freq". The erasing of "freqEnd" for pitch tokens stays as it is, so a transposed note has no leftover slide target that would need shifting too.

The voice's own field needs some care, because each note is a copy of the voice. If "transpose" stayed in the voice, it would travel into every expanded note, where it has already been applied and no longer means anything. I read it once per voice and erase it before the repeat loop. `voices` is a local copy, so taking the voice by non-const reference there leaves the recipe itself untouched.

Two examples show the difference. Take the steps "A4" with two voices, the second with "transpose":-12. At present both notes have a frequency of 440, and the second still carries the unused field. With the new code the first stays at 440, the second gets 440 times 0.5, which is 220, and the field is gone. Now take a step of 0.5, the steps "A3 ." and a pattern-level "transpose":[0, 12]. At present this gives one note of 220 Hz at 0 seconds. With the new code it gives two: 220 Hz at 0 seconds and 440 Hz at 1 second.

A test should pin down both examples, the sum of a voice shift and a pattern shift, and a "repeat" of 3 over a list of two, which has to return to the first entry. It should also check that an "x" note keeps its voice's "freq" under a shift, and that an empty list throws `AssetError`. The comment at the top of this code should explain the field with a short example, because the rules for adding and repeating cannot be guessed from the name. The format description in the header will probably want a line about it as well, as a separate step.

@@ -10,10 +10,20 @@
 namespace {
 
 // Expands the step patterns of a recipe into plain note objects, which Synthesize mixes like
-// hand-written ones. ExpandPatterns settles step, start, repeat and voices for each pattern and
-// splits its steps into tokens once; AddNotes then appends to one shared array, with
-// PitchFrequency turning pitches into hertz. The table is indexed by letter minus 'A', so it
-// begins at A although octaves count from C.
+// hand-written ones. ExpandPatterns settles step, start, shifts, repeat and voices for each
+// pattern and splits its steps into tokens once; AddNotes then appends to one shared array, with
+// PitchFrequency turning pitches into hertz.
+//
+// A "transpose" in semitones (12 is an octave up, -0.1 a slight detune) moves the pitch tokens,
+// while "x" keeps the voice's own frequency. A voice gives one number, for a lead doubled an
+// octave down. A pattern gives a number, or a list with one number for each repeat in turn, for
+// a riff that follows the chords:
+//   {"transpose":[0, 5, 7, 0], "steps":"C3 . G3 .",
+//     "voice":[{"wave":"square"}, {"wave":"square","transpose":-12}]}
+// The two add up. The list sets the number of repeats unless the pattern has its own "repeat";
+// a "repeat" beyond the end of the list starts it over.
+//
+// The table is indexed by letter minus 'A', so it begins at A although octaves count from C.
 constexpr int SEMITONES[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
 
 std::vector<std::string> Tokens(const nlohmann::json& steps) {
@@ -29,8 +39,21 @@
   return tokens;
 }
 
+// The factor that moves a frequency by this many semitones; exactly 1 for 0.
+double SemitoneRatio(double semitones) { return std::pow(2.0, semitones / 12.0); }
+
+// The pattern's "transpose" as a list that is never empty: a single number counts as a list of
+// one, and a pattern without the field is shifted by 0.
+std::vector<double> Shifts(const nlohmann::json& pattern) {
+  const nlohmann::json transpose = pattern.value("transpose", nlohmann::json(0.0));
+  if (!transpose.is_array()) return {transpose.get<double>()};
+  if (transpose.empty()) throw AssetError("sound: a transpose list needs a number");
+  return transpose.get<std::vector<double>>();
+}
+
 void AddNotes(const nlohmann::json& voice, const std::vector<std::string>& tokens, double start, double step,
-              nlohmann::json& notes) {
+              double shift, nlohmann::json& notes) {
+  const double ratio = SemitoneRatio(shift);
   // An index, not a pointer, because push_back may move the notes. It starts at 0 on each call, so
   // a "-" that opens a repeat extends nothing.
   std::size_t held = 0;  // 1 + the index of the note a "-" holds, or 0
@@ -46,7 +69,7 @@
       note["start"] = start + static_cast<double>(i) * step;
       if (!voice.contains("length")) note["length"] = step;
       if (t != "x") {
-        note["freq"] = PitchFrequency(t);
+        note["freq"] = PitchFrequency(t) * ratio;
         // A slide target kept from the voice would bend every pitch towards the same frequency.
         note.erase("freqEnd");
       }
@@ -69,7 +92,7 @@
   }
   // A4 gives 12 * 5 + 9 = 69, hence 440 Hz; Bb2 gives 36 + 11 - 1 = 46.
   const int midi = 12 * (token[at] - '0' + 1) + semitone;
-  return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+  return 440.0 * SemitoneRatio(midi - 69);
 }
 
 nlohmann::json ExpandPatterns(const nlohmann::json& recipe) {
@@ -79,12 +102,17 @@
     if (step <= 0) throw AssetError("sound: a pattern needs a step");
     const auto tokens = Tokens(pattern.at("steps"));
     const double start = pattern.value("start", 0.0);
-    const int repeat = std::max(1, pattern.value("repeat", 1));
+    const auto shifts = Shifts(pattern);
+    const int repeat = std::max(1, pattern.value("repeat", static_cast<int>(shifts.size())));
     nlohmann::json voices = pattern.value("voice", nlohmann::json::object());
     if (!voices.is_array()) voices = nlohmann::json::array({voices});
-    for (const auto& voice : voices) {
+    for (auto& voice : voices) {
+      // Taken out of the voice, because every field left in it is copied into each note.
+      const double own = voice.value("transpose", 0.0);
+      voice.erase("transpose");
       for (int r = 0; r < repeat; ++r) {
-        AddNotes(voice, tokens, start + static_cast<double>(r * tokens.size()) * step, step, notes);
+        const double shift = own + shifts[static_cast<std::size_t>(r) % shifts.size()];
+        AddNotes(voice, tokens, start + static_cast<double>(r * tokens.size()) * step, step, shift, notes);
       }
     }
   }
